The tests of a write that fails on the disk after its GOOD cover one situation only: the last of five separate 64 KiB blocks fails on a tape with no file mark before it. A wrong cut-back would go unnoticed when blocks behind the failed one reach the disk, when two writes fail, when a file mark precedes the failure, or when the block left in a coalesced run. Please cover these cases, including the host sending the lost blocks again, and check that a command answered with the deferred error leaves the tape position at the failed block.

A drive that answers GOOD before the data is on disk makes a promise that it may have to take back. When the disk write fails later, the next command has to answer with deferred-error sense, and the tape has to end exactly where the good data ends. If the cut lands too far along, the tape claims data that was never stored; if it lands too early, good data is lost. That position is therefore the thing to pin down.

The present tests pin it in one place only. Both failure tests build the same san_fault, with lba_first at kDataLBA + 4 * 64 * KiB / 512 + 8, and then write five blocks. The fault lies in the fifth block, which is the last one. Its byte position is 262144, or sector 512 of the data, and the faulty sector is 520. The expected end of data is 262144 with no file marks.

With these inputs, several wrong rules give the right answer. Cutting at the last failed write, at the first failure to be noted, or simply one block before the end all give 262144. The header of the write-behind says that the lowest failed tape position is kept, but no input here can tell that rule from the others.

Failing an earlier block needs some care. If the test just writes five blocks with a fault in the third, the fourth or fifth WRITE may already meet the pending failure and get the deferred error itself. The outcome would depend on timing. The sixteen-writes test already shows the way round this: it pauses the unit with brevan_pause_pdev_guid, and sixteen writes still complete early. I hold the unit in the same way, so all the writes have their GOOD before any of them can fail.

The new case writes six held blocks with faults in the third and the fifth, at bytes 131072 and 262144. After the unit is released, the expected end of data is 131072. A rule that kept the last failure would leave 262144, and a rule that cut one block off the end would leave 327680. The order in which the two failures arrive does not matter, because the lower position has to win either way.

The same test then sends the last four blocks again, with other contents, and writes a file mark. Different seeds matter here, because the original fourth and sixth blocks may well be on the disk. If the drive left them in place, equal contents would hide it. The tape should then end at 6 * 65536 + 65536, which is 458752, with one mark, and should read back as blocks 0, 1, 20, 21, 22 and 23.

The second new case puts a file mark before the failure. Two blocks and the mark's 64 KiB record come first, then one good block, then the failing one at 3 * 65536 + 65536, which is again 262144. The cut must keep the first mark, so the reader should report one mark at that point and two after another WRITE FILEMARKS. Reading through the first mark to the block behind it shows that the mark still works from the host's side. Here the failing write is the last one, so no hold is needed.

The third case turns coalescing on. Eight blocks of 256 KiB leave as two WRITE(10)s of 1 MiB each, as the coalescing test already expects. A fault at 5 * 256 KiB, byte 1310720, falls in the second block of the second run. That run is a single disk command, so when it fails none of its four blocks can be trusted, and the tape has to end at 1048576 instead of at the sixth block. The first run stays readable.

The test of the next command says that a positioning command answered with the failure does not move the tape, but its checks cover only the sense, the recorded writes, and the end of data and mark count on the device. A REWIND that both reported the failure and moved to the beginning would pass. I compare drv->ullTapeHeadLoc with the failed position whenever a deferred error is checked, which closes this hole for every command in the list. I also add a SPACE one block backwards and a LOCATE to block 2, because their targets lie inside the surviving data, where an unwanted move would otherwise look harmless.

Five users of the same fault and the same sense checks would be too much copying, so these steps become fixture members. The sense check keeps the 0x71 response code, the 3/0c/00 and the three texts from sg_decode_sense, and the next-command test now gets the text checks as well. It also asserts that no failure is still pending after the report. The 30-byte sense length stays a separate assertion in the file-mark test, where it is checked today.

The next-command test currently polls TLEWriteBehindFailurePending for up to 2000 steps of 5 ms. With two faults that is not enough, because one failure may be pending while the other write is still running. TLEWaitWriteBehindIdle waits until no write is in flight, so I wait for that first, with the same 10 seconds as a limit, and then require the failure to be pending. This relies on the failure being noted before the write is counted as done. That is probably so, because the WRITE FILEMARKS that waits for the writes has to see the failure too.

A held unit brings one new risk. If an assertion ends the test while the unit is paused, the clean-up would run against a disk that answers nothing. The fixture therefore remembers that it holds the unit, and TearDown releases it before anything else touches the drive. The sixteen-writes test takes the same route, so there is only one way to pause and resume in this file. Faults are now cleared with -1, meaning every fault, because a test may set more than one.

I leave two cases out on purpose. A failing compressed block would need positions that depend on the compressed sizes, which makes the expected cut harder to state independently of the drive's own figures. A held unit on a rewound tape is also avoided, since overwriting existing data may need the disk before the GOOD, and the writes would then wait for a release that never comes. The held case therefore starts on the freshly loaded tape.

None of this asks anything new of the drive. The expectations follow from the documented rule about the lowest failed position and from layouts that other tests here already fix, such as the 65536 bytes of a mark and the 1 MiB runs. What changes is that a wrong cut-back now has far fewer places to hide, on both transports, since every case runs for Fibre Channel and iSCSI alike.

@@ -3,7 +3,9 @@
 // Writes complete before their data is on disk and hand the transfer buffer over; at most 16 are in
 // flight; coalesced runs leave the emulation as aligned WRITE(10)s; compressed blocks restore with
 // python3-lzo; a write that fails on the disk after its GOOD is reported by the next WRITE FILEMARKS
-// with the tape cut back (sg_decode_sense and the independent tape reader agree).
+// with the tape cut back (sg_decode_sense and the independent tape reader agree): to the lowest
+// failed position when several writes fail or later ones reach the disk, behind an earlier file mark,
+// and to the start of a coalesced run; the host then writes on from there.
 #include "tle_drive_host_fixture.h"
 
 #include <openssl/evp.h>
@@ -58,6 +60,7 @@
         Recorder::get().take();
     }
     void TearDown() override {
+        release();  // a test that ended early may have left the unit held
         gbCoalesceWrites = 0;
         DriveHost::TearDown();
     }
@@ -77,6 +80,57 @@
         EXPECT_EQ(0, r.scsi_status) << bvtest_sense_kcq(r.sense);
         return in;
     }
+    // Holds the unit's disk commands until release(): writes still get their GOOD, none can fail yet.
+    void hold() {
+        ASSERT_EQ(0, brevan_pause_pdev_guid(kUnit));
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ASSERT_EQ(0, brevan_resume_pdev_guid(kUnit));
+    }
+    bool held_ = false;
+
+    // A medium error on the ninth sector from tape position at, until kbv_test_fault_clear.
+    void fail_at(uint64_t at) {
+        san_fault f{};
+        f.kind = SAN_F_MEDIUM_ERROR;
+        f.unit = 0;
+        f.path = -1;
+        f.lba_first = starts_[kTapeVID] + kDataLBA + at / 512 + 8;
+        f.lba_last = f.lba_first;
+        ASSERT_GE(kbv_test_fault(f), 0);
+    }
+    // Writes one noisy 64 KiB block for each seed; each gets its GOOD.
+    void write_blocks(const std::vector<uint32_t> &seeds) {
+        for (uint32_t s : seeds) {
+            kbv_host_result r = write(block(64 * KiB, s, true));
+            ASSERT_EQ(0, r.scsi_status) << s << ": " << bvtest_sense_kcq(r.sense);
+        }
+    }
+    // The tape begins with the blocks of these seeds.
+    void holds_blocks(const std::vector<uint32_t> &seeds) {
+        ASSERT_EQ(0, run(kRewind).scsi_status);
+        for (uint32_t s : seeds) EXPECT_TRUE(read(64 * KiB) == block(64 * KiB, s, true)) << s;
+    }
+    // Waits until every write has ended on the disk; one at least has failed.
+    void wait_failed() {
+        ASSERT_TRUE(TLEWaitWriteBehindIdle(drv, bv_mono_us() + 10000000));
+        ASSERT_TRUE(TLEWriteBehindFailurePending(drv));
+    }
+    // The answer reports the failed write, and the tape stands at the failed position.
+    void deferred(const kbv_host_result &r, uint64_t at) {
+        ASSERT_EQ(2, r.scsi_status);
+        EXPECT_EQ(0x71, r.sense[0]) << "deferred, information not valid";
+        EXPECT_EQ("3/0c/00", bvtest_sense_kcq(r.sense));
+        std::string text = bvtest_sense_text(r.sense, r.sense_len);
+        EXPECT_NE(text.find("deferred"), std::string::npos) << text;
+        EXPECT_NE(text.find("Medium Error"), std::string::npos) << text;
+        EXPECT_NE(text.find("Write error"), std::string::npos) << text;
+        EXPECT_FALSE(TLEWriteBehindFailurePending(drv)) << "taken by the report";
+        EXPECT_EQ(at, uint64_t(drv->ullTapeHeadLoc)) << "the command itself did not run";
+    }
     // Data WRITE(10)s of the tape since the last call, as "first data sector offset+sectors".
     std::vector<std::string> data_writes() { return recorded_writes(kDataLBA); }
     void checked(uint64_t eod, uint32_t marks) {
@@ -97,7 +151,7 @@
     std::vector<std::vector<uint8_t>> data;
     for (uint32_t i = 0; i < 17; ++i) data.push_back(block(64 * KiB, i, true));
     int given = kbv_test_counters().given_away;
-    ASSERT_EQ(0, brevan_pause_pdev_guid(kUnit));
+    ASSERT_NO_FATAL_FAILURE(hold());
     std::atomic<int> answered{0};
     std::vector<kbv_host_result> res(17);
     std::thread writer([&] {
@@ -111,7 +165,7 @@
     bv_sleep_ms(50);  // a chance to go wrong: the seventeenth must still be waiting for a permit
     EXPECT_EQ(16, answered.load());
     EXPECT_EQ(given + 16, kbv_test_counters().given_away) << "each transfer buffer handed over";
-    ASSERT_EQ(0, brevan_resume_pdev_guid(kUnit));
+    ASSERT_NO_FATAL_FAILURE(release());
     writer.join();
     for (const kbv_host_result &r : res) EXPECT_EQ(0, r.scsi_status) << bvtest_sense_kcq(r.sense);
     Recorder::get().take();
@@ -211,30 +265,78 @@
 
 TEST_P(tle_drive_writebehind_host, AWriteThatFailsAfterItsGoodIsReportedAtTheNextFileMark) {
     // Five early-completed writes, the fifth failing on the disk.
-    san_fault f{};
-    f.kind = SAN_F_MEDIUM_ERROR;
-    f.unit = 0;
-    f.path = -1;
-    f.lba_first = starts_[kTapeVID] + kDataLBA + 4 * 64 * KiB / 512 + 8;
-    f.lba_last = f.lba_first;
-    int id = kbv_test_fault(f);
-    ASSERT_GE(id, 0);
-    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(0, write(block(64 * KiB, i, true)).scsi_status) << i;
+    ASSERT_NO_FATAL_FAILURE(fail_at(4 * 64 * KiB));
+    ASSERT_NO_FATAL_FAILURE(write_blocks({0, 1, 2, 3, 4}));
     kbv_host_result r = run(cdb6(0x10, 1));
-    kbv_test_fault_clear(id);
-    ASSERT_EQ(2, r.scsi_status);
+    kbv_test_fault_clear(-1);
+    ASSERT_NO_FATAL_FAILURE(deferred(r, 4 * 64 * KiB));
     ASSERT_EQ(30u, r.sense_len);
-    EXPECT_EQ(0x71, r.sense[0]) << "deferred, information not valid";
-    EXPECT_EQ("3/0c/00", bvtest_sense_kcq(r.sense));
-    std::string text = bvtest_sense_text(r.sense, r.sense_len);
-    EXPECT_NE(text.find("deferred"), std::string::npos) << text;
-    EXPECT_NE(text.find("Medium Error"), std::string::npos) << text;
-    EXPECT_NE(text.find("Write error"), std::string::npos) << text;
     checked(4 * 64 * KiB, 0);  // cut back to the failed write, no mark
     EXPECT_EQ(0, run(cdb6(0x10, 1)).scsi_status) << "reported once";
     checked(4 * 64 * KiB + 65536, 1);
+    holds_blocks({0, 1, 2, 3});
+}
+
+// Writes behind a failed one may reach the disk or fail too: the tape ends before the lowest failed
+// block, and the host sends everything from there again.
+TEST_P(tle_drive_writebehind_host, TheLowestOfSeveralFailedBlocksEndsTheTape) {
+    // Six writes get their GOOD while the unit is held, so none of them meets the failure of an
+    // earlier one; then the third and the fifth fail.
+    ASSERT_NO_FATAL_FAILURE(fail_at(2 * 64 * KiB));
+    ASSERT_NO_FATAL_FAILURE(fail_at(4 * 64 * KiB));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(write_blocks({0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(TLEWriteBehindFailurePending(drv)) << "nothing has reached the disk yet";
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_NO_FATAL_FAILURE(wait_failed());
+    kbv_host_result r = run(cdb6(0x10, 1));
+    kbv_test_fault_clear(-1);
+    ASSERT_NO_FATAL_FAILURE(deferred(r, 2 * 64 * KiB));
+    checked(2 * 64 * KiB, 0);
+    // Other contents than before: what the first round left on the disk must not show.
+    ASSERT_NO_FATAL_FAILURE(write_blocks({20, 21, 22, 23}));
+    EXPECT_EQ(0, run(cdb6(0x10, 1)).scsi_status);
+    checked(6 * 64 * KiB + 65536, 1);
+    holds_blocks({0, 1, 20, 21, 22, 23});
+}
+
+TEST_P(tle_drive_writebehind_host, AFailureBehindAFileMarkLeavesTheMarkOnTheTape) {
+    ASSERT_NO_FATAL_FAILURE(write_blocks({0, 1}));
+    ASSERT_EQ(0, run(cdb6(0x10, 1)).scsi_status);
+    // Three blocks and the mark's record lie before the block that fails.
+    const uint64_t failed = 3 * 64 * KiB + 65536;
+    ASSERT_NO_FATAL_FAILURE(fail_at(failed));
+    ASSERT_NO_FATAL_FAILURE(write_blocks({2, 3}));
+    kbv_host_result r = run(cdb6(0x10, 1));
+    kbv_test_fault_clear(-1);
+    ASSERT_NO_FATAL_FAILURE(deferred(r, failed));
+    checked(failed, 1);
+    EXPECT_EQ(0, run(cdb6(0x10, 1)).scsi_status);
+    checked(failed + 65536, 2);
+    holds_blocks({0, 1});
+    std::vector<uint8_t> in(64 * KiB);
+    EXPECT_EQ("0/00/01", kcq(run(cdb6(0x08, 64 * KiB), {}, &in))) << "the first mark";
+    EXPECT_TRUE(read(64 * KiB) == block(64 * KiB, 2, true));
+    in.assign(64 * KiB, 0);
+    EXPECT_EQ("0/00/01", kcq(run(cdb6(0x08, 64 * KiB), {}, &in))) << "the second mark";
+}
+
+// A coalesced run is one disk write: when it fails, none of its blocks stays on the tape.
+TEST_P(tle_drive_writebehind_host, AFailedCoalescedRunLeavesTheTapeWhole) {
+    gbCoalesceWrites = 1;
+    std::vector<std::vector<uint8_t>> data;
+    for (uint32_t i = 0; i < 8; ++i) data.push_back(block(256 * KiB, i, true));
+    // Two runs of 1 MiB; the bad sector lies in the second block of the second run.
+    ASSERT_NO_FATAL_FAILURE(fail_at(5 * 256 * KiB));
+    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(0, write(data[i]).scsi_status) << i;
+    kbv_host_result r = run(cdb6(0x10, 1));
+    kbv_test_fault_clear(-1);
+    ASSERT_NO_FATAL_FAILURE(deferred(r, MiB));
+    checked(MiB, 0);
+    EXPECT_EQ(0, run(cdb6(0x10, 1)).scsi_status);
+    checked(MiB + 65536, 1);
     EXPECT_EQ(0, run(kRewind).scsi_status);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(read(64 * KiB) == block(64 * KiB, i, true)) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(read(256 * KiB) == data[i]) << i;
 }
 
 // Once an early-completed write has failed on the disk, the drive's next command answers that
@@ -249,36 +351,27 @@
         {"WRITE", cdb6(0x0A, 64 * KiB)},
         {"REWIND", kRewind},
         {"SPACE one file mark", {0x11, 1, 0, 0, 1, 0}},
+        {"SPACE one block back", {0x11, 0, 0xFF, 0xFF, 0xFF, 0}},
+        {"LOCATE block 2", {0x2B, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
         {"LOCATE block 0", {0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Next &n : nexts) {
         SCOPED_TRACE(n.name);
         ASSERT_EQ(0, run(kRewind).scsi_status);
-        san_fault f{};
-        f.kind = SAN_F_MEDIUM_ERROR;
-        f.unit = 0;
-        f.path = -1;
-        f.lba_first = starts_[kTapeVID] + kDataLBA + 4 * 64 * KiB / 512 + 8;
-        f.lba_last = f.lba_first;
-        int id = kbv_test_fault(f);
-        ASSERT_GE(id, 0);
-        for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(0, write(block(64 * KiB, i, true)).scsi_status) << i;
-        for (int i = 0; i < 2000 && !TLEWriteBehindFailurePending(drv); ++i) bv_sleep_ms(5);
-        ASSERT_TRUE(TLEWriteBehindFailurePending(drv));
+        ASSERT_NO_FATAL_FAILURE(fail_at(4 * 64 * KiB));
+        ASSERT_NO_FATAL_FAILURE(write_blocks({0, 1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(wait_failed());
         Recorder::get().take();
         kbv_host_result r = run(n.cdb, n.cdb[0] == 0x0A ? written : std::vector<uint8_t>{});
-        kbv_test_fault_clear(id);
-        ASSERT_EQ(2, r.scsi_status);
-        EXPECT_EQ(0x71, r.sense[0]) << "deferred, information not valid";
-        EXPECT_EQ("3/0c/00", bvtest_sense_kcq(r.sense));
+        kbv_test_fault_clear(-1);
+        ASSERT_NO_FATAL_FAILURE(deferred(r, 4 * 64 * KiB));
         EXPECT_TRUE(data_writes().empty()) << "nothing written behind the failure";
         checked(4 * 64 * KiB, 0);
         // Reported once: the same command now runs.
         r = run(n.cdb, n.cdb[0] == 0x0A ? written : std::vector<uint8_t>{});
         EXPECT_NE(0x71, r.sense_len ? r.sense[0] : 0) << bvtest_sense_kcq(r.sense);
     }
-    ASSERT_EQ(0, run(kRewind).scsi_status);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(read(64 * KiB) == block(64 * KiB, i, true)) << i;
+    holds_blocks({0, 1, 2, 3});
 }
 
 }  // namespace
